The dropdown face has its geometry worked out several times over. The hit zones, the well, the painted arrows and the right limit of the text each do their own arithmetic from the widget's size, and only comments tie the numbers together. If someone moves an arrow or changes its margin in one spot, presses, pixels and text can quietly disagree. Please give those positions a single source that hit testing, painting and the text limit all draw on. Zones, pixels, colours and the text limit must stay exactly as they are today, at any widget size.

The face of a dropdown consists of a well, one or two arrows, the zones that react to the pointer, and the room left for the text. These parts depend on each other, but the code places them in four separate functions. zone_at() decides which zone an x belongs to, draw() builds the well, draw_arrows() positions the arrows, and text_limit() says where the text must stop.

The clearest overlap is the left edge of the spin arrows. The expression for the width minus two arrow zones appears in zone_at(), again in draw_arrows() as the base of the previous arrow, and a third time in text_limit(). The start of the next zone, one kArrowZoneWidth from the right edge, appears in zone_at() and draw_arrows(). Nothing makes these copies agree except care.

The plain dropdown has a subtler form of the same problem. draw_arrows() puts its arrow at w - side - 6, while text_limit() returns w - arrow_.width - 8. The 8 is really the 6-pixel margin plus a 2-pixel gap, and the only thing that says so is a comment in draw_arrows(). Someone who changes the margin to 10 and misses text_limit() would let the text run into the arrow, and no compiler would object.

I want one function that takes the width, the height, the arrow mask and the spin flag and returns every one of these positions. I call it layout_face() and let it return a small FaceLayout value. The existing member functions keep their names and signatures and become readers of that value, so nothing in the class declaration has to change. The struct, the function and three named distances can live in an unnamed namespace in this file.

A smaller alternative would be a few shared constants, for instance one for the 6 and one for the 2. That would name the numbers, but the subtraction from the right edge and the choice between spin and plain arrows would still be repeated in each function. Storing the layout as a member would avoid recomputing it, but it needs a new member and a rule for refreshing it when the bounds change. The calculation is a handful of integer operations, so I prefer to compute it on demand.

Each arrow becomes a FaceArrow, which holds the zone it belongs to, the left edge of that zone, the block of the mask it shows and the position of that block. With spin arrows there are two entries, previous and next, in order from left to right. Without them there is one entry whose zone is kBody. The entries sit in a fixed std::array with a count, because zone_at() runs on every pointer move and a heap allocation there would be wasteful.

That description lets zone_at() lose its special case. It starts from kBody and walks the arrows from left to right, taking the zone of each arrow whose left edge is at or before x. The order matters: an x inside the next zone also lies beyond the start of the previous zone, so the later entry has to win. For the plain dropdown the only entry carries kBody, so the answer is kBody for any x, just as it is now.

Take a width of 100 with spin arrows. Today x = 67 gives kBody, x = 68 and x = 83 give kPrevious, and x = 84 gives kNext. In the new form the zone edges are 68 and 84, so 67 passes neither comparison, 68 and 83 pass only the first, and 84 passes both and ends as kNext. The results match at each boundary.

There is no upper bound on the next zone today, and I keep it that way. Control documents its hit test as inclusive on both edges, so an x equal to the width can reach a handler, and it has to count as kNext. A width below 32 is also harmless: the left edge of the previous zone becomes negative, and the comparisons go through the same values as before. For a width of 20 the edges are -12 and 4, so x = 0 is still kPrevious.

Drawing needs the same care with the mask blocks. For a 16 by 16 mask in a 100 by 20 widget with spin arrows, half is 8, and the current code draws the left half at x = 72, y = 2 and the right half at x = 88, y = 2. The layout gives the same points, because the inset inside each zone is (16 - 8) / 2 = 4 and the vertical position is (20 - 16) / 2 = 2. The text limit is 68 both ways.

The plain case with the same sizes shows the benefit best. The arrow now starts at 100 - 16 - 6 = 78 and the text limit is separately computed as 100 - 16 - 8 = 76. In the layout the limit is derived from the arrow, as 78 minus the 2-pixel gap, which is again 76. The source block covers rows 8 to 15, drawn at y = 6, as it is today. A later change of the margin then moves both numbers together.

Odd mask widths deserve a check, since half is a truncated division. For a side of 15, half is 7, and the second spin arrow must still take a block 7 wide starting at column 7. I therefore end its source rectangle at 2 * half and not at side, which would make it 8 wide. The plain arrow is different: its block is side - half high, so its rectangle does end at side.

The colours follow from the same table. Currently each spin arrow is lit when the pointer is on the body or on that arrow's own zone, and the plain arrow only when the pointer is on the body. The condition that hover_zone_ is kBody or equals the arrow's zone expresses all of these, because the plain arrow's zone is kBody itself. The separate lambda and the branch in draw_arrows() are then no longer needed, and kWhite and kArrow stay the two colours.

DropdownWidget uses text_limit() both to place its text and to decide whether the text fits, so a shift of one pixel there could change when a plain arrow is visible at rest. A useful test therefore pins the zones at 67, 68, 83, 84 and at x equal to the width, and also compares rendered pixels with both arrow styles, including an odd-sized mask. The comment at the top of the file should also say where the positions now come from, so that the next person changes them in the right place.

@@ -4,15 +4,70 @@
  * the click callback or opens the menu. Steps and menu choices go through the virtual select() and
  * then report control_changed(), while select(), find_item() and set_items() called from outside
  * report nothing. Menu entries and items keep the same order, since one is turned into the other
- * by index.
+ * by index. The well, the arrows with their zones and the right limit of the text are all placed by
+ * layout_face(), so that hit testing, painting and the room for the text agree.
  */
 #include "widgets/dropdowns/dropdown_widget_base.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/gui/editor.h"
 #include "framework/gui/pixels.h"
 #include "widgets/common/palette.h"
 
 namespace Morvane {
+
+namespace {
+
+constexpr std::int32_t kWellInset = 2;          // from the widget's edges to the well
+constexpr std::int32_t kPlainArrowMargin = 6;   // from the single arrow to the right edge
+constexpr std::int32_t kPlainArrowGap = 2;      // from the text limit to the single arrow
+
+// One arrow of the face.
+struct FaceArrow {
+    DropdownWidgetBase::HoverZone zone = DropdownWidgetBase::kBody;   // the zone the arrow belongs to
+    std::int32_t zone_left = 0;   // where that zone starts; it ends at the next arrow's, if there is one
+    qor::Rect source;             // the block of the arrow mask it shows
+    qor::Point position;          // where the block goes
+};
+
+// Where the parts of the face lie, in local coordinates.
+struct FaceLayout {
+    qor::Rect well;
+    std::int32_t text_limit = 0;
+    std::array<FaceArrow, 2> arrows;   // from left to right; the first arrow_count are used
+    std::size_t arrow_count = 0;
+
+    std::span<const FaceArrow> used_arrows() const { return {arrows.data(), arrow_count}; }
+};
+
+FaceLayout layout_face(std::int32_t w, std::int32_t h, const qor::MaskView& arrow, bool spin_arrows) {
+    constexpr std::int32_t zone_width = DropdownWidgetBase::kArrowZoneWidth;
+    const std::int32_t side = arrow.width, half = side / 2;
+    FaceLayout face;
+    face.well = {kWellInset, kWellInset, w - kWellInset, h - kWellInset};
+    if (spin_arrows) {
+        // Each half arrow is centred in its 16-pixel zone: with a half of 8 and a width of 100 the
+        // zones start at 68 and 84, and the halves at 72 and 88.
+        const std::int32_t previous = w - 2 * zone_width, next = w - zone_width;
+        const std::int32_t inset = (zone_width - half) / 2, y = (h - side) / 2;
+        face.arrows[0] = {DropdownWidgetBase::kPrevious, previous, {0, 0, half, arrow.height}, {previous + inset, y}};
+        face.arrows[1] = {DropdownWidgetBase::kNext, next, {half, 0, 2 * half, arrow.height}, {next + inset, y}};
+        face.arrow_count = 2;
+        face.text_limit = previous;
+    } else {
+        // The single arrow is the lower half of the mask and has no zone of its own.
+        const std::int32_t x = w - side - kPlainArrowMargin;
+        face.arrows[0] = {DropdownWidgetBase::kBody, 0, {0, half, side, side}, {x, (h - half) / 2}};
+        face.arrow_count = 1;
+        face.text_limit = x - kPlainArrowGap;
+    }
+    return face;
+}
+
+} // namespace
 
 DropdownWidgetBase::DropdownWidgetBase(qor::Editor& editor, std::int32_t x, std::int32_t y, std::int32_t width,
                                        std::int32_t height, std::uint32_t id, const qor::BitmapFont& font,
@@ -21,10 +76,13 @@
       spin_arrows_(spin_arrows), framed_(framed) {}
 
 std::int32_t DropdownWidgetBase::zone_at(std::int32_t x) const {
-    // With spin arrows and a width of 100, x 68 ... 83 is previous, 84 and up is next, and the
-    // rest is body.
-    if (spin_arrows_ && x >= width() - 2 * kArrowZoneWidth) return x >= width() - kArrowZoneWidth ? kNext : kPrevious;
-    return kBody;
+    const FaceLayout face = layout_face(width(), height(), arrow_, spin_arrows_);
+    // The last zone that starts at or before x wins; the rightmost one has no end.
+    std::int32_t zone = kBody;
+    for (const FaceArrow& arrow : face.used_arrows()) {
+        if (x >= arrow.zone_left) zone = arrow.zone;
+    }
+    return zone;
 }
 
 void DropdownWidgetBase::set_hover_zone(std::int32_t zone) {
@@ -40,7 +98,7 @@
 
 void DropdownWidgetBase::draw(qor::Canvas canvas, qor::Rect) {
     const std::int32_t w = width(), h = height();
-    const qor::Rect well{2, 2, w - 2, h - 2};
+    const qor::Rect well = layout_face(w, h, arrow_, spin_arrows_).well;
     if (framed_) {
         qor::fill_rect(canvas, well, palette::kWell);
         qor::draw_frame(canvas, 0, 0, w, h);
@@ -51,27 +109,17 @@
 }
 
 void DropdownWidgetBase::draw_arrows(const qor::Canvas& canvas) const {
-    const std::int32_t w = width(), h = height(), side = arrow_.width, half = side / 2;
-    auto lit = [](bool on) { return on ? palette::kWhite : palette::kArrow; };
-    if (spin_arrows_) {
-        const std::int32_t y = (h - side) / 2;
-        // Centres a half arrow in its 16-pixel zone: with a half of 8 and a width of 100 it starts
-        // at 68 + 4 = 72.
-        qor::draw_mask(canvas, arrow_, 0, 0, w - 2 * kArrowZoneWidth + (kArrowZoneWidth - half) / 2, y, half,
-                       arrow_.height, lit(hover_zone_ == kBody || hover_zone_ == kPrevious));
-        qor::draw_mask(canvas, arrow_, half, 0, w - kArrowZoneWidth + (kArrowZoneWidth - half) / 2, y, half,
-                       arrow_.height, lit(hover_zone_ == kBody || hover_zone_ == kNext));
-    } else {
-        // The arrow ends 6 pixels from the right edge; text_limit() stops 2 pixels before it
-        // starts.
-        qor::draw_mask(canvas, arrow_, 0, half, w - side - 6, (h - half) / 2, side, side - half,
-                       lit(hover_zone_ == kBody));
+    const FaceLayout face = layout_face(width(), height(), arrow_, spin_arrows_);
+    for (const FaceArrow& arrow : face.used_arrows()) {
+        // The body lights every arrow; an arrow's own zone lights that one alone.
+        const bool lit = hover_zone_ == kBody || hover_zone_ == arrow.zone;
+        qor::draw_mask(canvas, arrow_, arrow.source.left, arrow.source.top, arrow.position.x, arrow.position.y,
+                       arrow.source.width(), arrow.source.height(), lit ? palette::kWhite : palette::kArrow);
     }
 }
 
 std::int32_t DropdownWidgetBase::text_limit() const {
-    const std::int32_t w = width();
-    return spin_arrows_ ? w - 2 * kArrowZoneWidth : w - arrow_.width - 8;
+    return layout_face(width(), height(), arrow_, spin_arrows_).text_limit;
 }
 
 void DropdownWidgetBase::on_mouse_move(std::int32_t x, std::int32_t, qor::MouseFlags) {
